The counterfeit stick test tries one file size: 60 MiB, which is exactly twice what the lying stick holds. It therefore says nothing about a file that fits on such a stick, one that just fills it, one that runs over by part of its capacity, or one that goes round it more than twice. Please cover these cases next to the present two. A file that fits must read back whole from the medium even though the stick lies about its size. When the medium's bytes are not the expected ones, the failure should also show where they first depart.

The test writes the same 60 MiB film to two sticks, LIAR with 30 MiB of real capacity and a claim of 256 MiB, and HONEST with 64 MiB of both. On LIAR the film is exactly two laps of the capacity, so the expected content is simply the second half twice. That is the easiest overwrite to describe, and it is the only one the test exercises. The film size is a constant outside the table, so no row can choose another.

The expectations are also tied to that one size. `lies` compares `Capacity` with `Claim`, and the test takes it to mean that data are lost. A 20 MiB film on the 30 MiB liar breaks this: the stick has room for everything, so the hash from the medium should equal `written`, yet `!lies` is false and the check would demand a difference. The `std::copy` would be wrong too, because `film.begin()` plus 30 MiB lies past the end of a 20 MiB vector. What decides the outcome is whether the film fits, so I compare `s.Film` with `s.Capacity`.

The expected bytes need a more general model as well. For a 75 MiB film, the present copy would put the film's bytes from 30 MiB to 75 MiB at the start of `held`, so offset 0 would carry the byte from offset 30 MiB. A stick that wraps has by then overwritten that place once more, with the byte from 60 MiB. `Held` walks backwards from the end and copies each byte to the place `Capacity` bytes before it. The source byte is already final when it is copied, so offset 30 MiB first receives the byte from 60 MiB, and offset 0 then receives it from there.

The same loop handles the other sizes without branches. At 45 MiB, the first 15 MiB become the film's last 15 MiB, and the rest stays. At 60 MiB the result is the second half twice, as the present code computes it. At 20 MiB and at exactly 30 MiB the loop body does not run, so `held` equals the film. An alternative is to write the expected ranges into the table by hand, but that would repeat the wrap rule in every row and make the 75 MiB row hard to read.

I expect the wrap to go by whole capacities because the present check already relies on it: at 60 MiB, the byte at one offset and the byte 30 MiB later share a place, and the last 30 MiB survive complete. A film of exactly 30 MiB should therefore survive too, which makes it a fair boundary case. I keep every film a whole number of MiB. A size that ends inside a block would depend on how the stick stores a partial block, and that is not what this test is about.

A hash mismatch alone says nothing about the place, and with several overwrite shapes the place is the useful clue. `TMediumFile::Hash` accepts a callback that sees each piece it reads, so I compare the pieces with `held` as they arrive. `seen` counts all bytes delivered, and `alike` counts those that match from the start, and it stops growing after the first mismatch. If the byte at offset 15 MiB were the first wrong one, `alike` would end at 15 MiB. Collecting the whole file in another vector would work too, but it would cost up to 75 MiB more memory for the same answer.

`alike` never exceeds `held.size()`, and the comparison runs only while `alike == seen`, so the iterator stays in range even if too many bytes arrive. Checking `seen` separately catches surplus bytes that `alike` alone would miss. The hash checks stay, because they pin the digest that `Hash` returns, while the counts pin what the callback receives.

The film, its hash and the expected bytes are now made for each row, after the skip and mount checks, so a machine that cannot mount the stick does not prepare them. The price is four more mounts and more data written, which I accept for the boundary and the third lap. The cached read before the medium read and the one after it now run for every size. The opening comment promises other bytes from the stick in general, which is false for a film that fits, so its wording has to change.

@@ -1,5 +1,6 @@
 // The counterfeit stick of the tests: what it was given reads back whole through the page
-// cache, and other bytes from the stick itself.
+// cache, and from the stick itself only where it fits; past that, later bytes stand in for
+// earlier ones.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -27,18 +28,31 @@
     return hash.Final();
 }
 
+// What a stick of Capacity bytes gives back of Film: a byte that no longer fits goes over the
+// one Capacity bytes before it. From the end, so that the last one written wins on every lap.
+TBytes Held(const TBytes& Film, std::size_t Capacity) {
+    TBytes held = Film;
+    for (std::size_t at = Film.size(); at-- > Capacity;) {
+        held[at - Capacity] = held[at];
+    }
+    return held;
+}
+
 TEST(CounterfeitStick, TheCacheHidesTheLieAndTheMediumTellsIt) {
     const struct {
         const char* Label;
         std::uint64_t Capacity;
         std::uint64_t Claim;
-    } sticks[] = {{"LIAR", 30 * MiB, 256 * MiB}, {"HONEST", 64 * MiB, 64 * MiB}};
-    const TBytes film = Pattern(60 * MiB);
-    const std::string written = Sha256(film);
+        std::uint64_t Film;
+    } sticks[] = {{"ROOM", 30 * MiB, 256 * MiB, 20 * MiB},
+                  {"BRIM", 30 * MiB, 256 * MiB, 30 * MiB},
+                  {"SPILL", 30 * MiB, 256 * MiB, 45 * MiB},
+                  {"LIAR", 30 * MiB, 256 * MiB, 60 * MiB},
+                  {"LAPS", 30 * MiB, 256 * MiB, 75 * MiB},
+                  {"HONEST", 64 * MiB, 64 * MiB, 60 * MiB}};
     TPageBuffer buffer(MiB);
     for (const auto& s : sticks) {
         SCOPED_TRACE(s.Label);
-        const bool lies = s.Capacity < s.Claim;
         const TCounterfeitStick stick(s.Label, s.Capacity, s.Claim);
         if (!stick.SkipReason().empty()) {
             GTEST_SKIP() << stick.SkipReason();
@@ -47,21 +61,30 @@
         struct statvfs claimed {};
         ASSERT_EQ(::statvfs(stick.MountPoint().c_str(), &claimed), 0);
         EXPECT_EQ(claimed.f_blocks * claimed.f_frsize, s.Claim);
+        const TBytes film = Pattern(s.Film);
+        const std::string written = Sha256(film);
+        const TBytes held = Held(film, s.Capacity);
         WriteFile(stick / "film.bin", film);
         EXPECT_EQ(CachedHash(stick / "film.bin", buffer.Data()), written)
             << "the page cache answers";
         TMediumFile file(stick / "film.bin");
-        const std::string fromStick = file.Hash(buffer.Data(), MiB);
+        // The bytes seen, and how many of them from the start are as held.
+        std::size_t seen = 0;
+        std::size_t alike = 0;
+        const auto compare = [&](const unsigned char* Data, std::size_t Count) {
+            if (alike == seen) {
+                const auto from = held.begin() + static_cast<std::ptrdiff_t>(seen);
+                alike += static_cast<std::size_t>(
+                    std::mismatch(from, held.end(), Data, Data + Count).first - from);
+            }
+            seen += Count;
+        };
+        const std::string fromStick = file.Hash(buffer.Data(), MiB, compare);
         file.Close();
-        // Where it lies, the blocks written last went over the first: it holds the second
-        // half twice.
-        TBytes held = film;
-        if (lies) {
-            std::copy(film.begin() + static_cast<std::ptrdiff_t>(s.Capacity), film.end(),
-                      held.begin());
-        }
+        EXPECT_EQ(seen, held.size());
+        EXPECT_EQ(alike, held.size()) << "the offset of the first byte that is not as held";
         EXPECT_EQ(fromStick, Sha256(held));
-        EXPECT_EQ(fromStick == written, !lies);
+        EXPECT_EQ(fromStick == written, s.Film <= s.Capacity);
         EXPECT_EQ(CachedHash(stick / "film.bin", buffer.Data()), fromStick)
             << "read anew, past the dropped cache";
     }
